In the data file codec, Writer and Reader each do their own position bookkeeping: both hold a buffer pointer and a pos_, both define position(), and both repeat the offset arithmetic and the advance for text fields and for numbers. The two must step through the file identically, so a slip in one copy would shift every later field on that side. Please keep that bookkeeping in one place, so that the visitors contain only the conversion of each field. The encoded bytes, the decoded values and the loop-free integer handling must stay as they are.

Writer and Reader are the two visitors that turn the record into bytes and back. Each one converts a field, and each one also tracks where that field lies. The conversion has to differ between them, but the tracking does not. Both classes hold a raw pointer and a pos_ that starts at 0, and both define the same position(). Both also finish a FixedText<N> with pos_ += N and a number with pos_ += Bytes.

This bookkeeping is the part that must never diverge. The comment above Reader says that it mirrors Writer, so that each field is read from the offset it was written to. Today that holds only because two hand-kept copies agree. There are four separate advances, two per class, and each stands apart from the offsets it belongs to. If one advance were changed or forgotten, every field after it on that side would move, and nothing in the types would object.

The integer code shows the same awkwardness on a smaller scale. put spells its destinations as out_[pos_], out_[pos_ + 1] and so on, and get does the same with in_. The reader of that code has to separate the byte order, which is what matters there, from the running offset, which is incidental. If a field is first claimed as a pointer to its own bytes, the indexes become plain 0 to 3 and the little-endian order is easy to see.

I therefore want one small base class template, Cursor, parameterised on the byte type. It owns the pointer and pos_, and it provides position() and a protected take<N>() that returns the start of the next N bytes and moves pos_ past them. Writer derives from Cursor<std::uint8_t> and Reader from Cursor<const std::uint8_t>, so Reader still cannot write to its input. Both inherit the explicit constructor, so they are still constructed from a single pointer. The inheritance is public, so position() remains available on both visitors.

I considered merging the two visitors into one class with a direction parameter. The operators take const Integer& on one side and Integer& on the other, and the casts run in opposite directions, so nearly every member would need a branch on the direction. That would hide the conversion instead of the bookkeeping. I also considered dropping pos_ and simply advancing the pointer, but position() would then need a second pointer to subtract from, so keeping the base pointer and the offset is simpler.

The comment on put rules out another tempting simplification, a loop over Bytes shared by both integer widths. It explains that the width is fixed at compile time so that a fuzzer's comparison tracing has no loop to pay for. I keep the if constexpr on Bytes == 4 and the individual byte statements in both directions. For the same reason take receives its size as a template argument and contains no comparison or check. It only computes a pointer and adds a constant.

Take a Writer whose pos_ is 6 and an Integer of 0x1234. Under the present lines put<2> stores 0x34 at out_[6] and 0x12 at out_[7], then sets pos_ to 8. Under the new lines take<2>() returns bytes_ + 6 and sets pos_ to 8, and put then stores 0x34 at out[0] and 0x12 at out[1], which are the same two addresses. A Reader at offset 6 gets back 0x34 | 0x12 << 8, which is 0x1234, and its pos_ is also 8 either way.

A negative Long exercises the wider branch. With the value -2, the cast to std::uint32_t gives 0xFFFFFFFE, so the four bytes are FE FF FF FF both before and after, and pos_ grows by 4. Reading them rebuilds 0xFFFFFFFE, which the cast to Long turns back into -2. The one difference in sequence is that pos_ now advances before the bytes are touched instead of after. That has no effect, because put, get and the memcpy calls use only the returned pointer once take has run.

Bounds deserve a careful look, because nothing here is checked at run time. The present comment on Writer explains why that is safe: the buffer holds kDataFileSize bytes, and the layout's static_assert fixes the total of the walk at that size. The same argument covers reads, so I move it to Cursor, where the offset now lives, and word it for fields instead of writes. The last take leaves pos_ at kDataFileSize and returns a pointer that is still inside the buffer. Writer's own comment then only needs to say what each call does with the bytes it takes.

Nothing outside the two visitors has to change, since both sit in an unnamed namespace. The codec test already decodes a buffer and expects encoding the result to reproduce it, which pins the two walks to each other. A round trip alone would not notice both sides shifting together, and that matters more once they share one cursor. A test should therefore also pin absolute bytes, ideally a field that follows a text, an Integer and a Long, so that a wrong advance for any of the three kinds shows up.

@@ -6,68 +6,79 @@
 namespace kr4100 {
 namespace {
 
-// Visitor that layout::Fields calls once per field, in file order; each call writes the field at
-// pos_ and moves pos_ past it. Nothing is bounds-checked, so the buffer must hold kDataFileSize
-// bytes, and the layout's static_assert that the walk totals exactly that size keeps the last
-// write inside it.
-class Writer {
+// The walk's place in the file, kept once for the two visitors below: take() hands out the bytes
+// of the next field and moves pos_ past them. Nothing is bounds-checked, so the buffer must hold
+// kDataFileSize bytes, and the layout's static_assert that the walk totals exactly that size
+// keeps the last field inside it.
+template <class Byte>
+class Cursor {
  public:
-  explicit Writer(std::uint8_t* out) : out_(out) {}
+  explicit Cursor(Byte* bytes) : bytes_(bytes) {}
+  std::size_t position() const { return pos_; }
+
+ protected:
+  template <std::size_t N>
+  Byte* take() {
+    Byte* const field = bytes_ + pos_;
+    pos_ += N;
+    return field;
+  }
+
+ private:
+  Byte* bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Visitor that layout::Fields calls once per field, in file order; each call writes the field to
+// the bytes it takes.
+class Writer : public Cursor<std::uint8_t> {
+ public:
+  using Cursor::Cursor;
   // An Integer goes out as its low 16 bits, a Long as its low 32; the name argument is not used.
   void operator()(const char*, const Integer& v) { put<2>(static_cast<std::uint16_t>(v)); }
   void operator()(const char*, const Long& v) { put<4>(static_cast<std::uint32_t>(v)); }
   template <std::size_t N>
   void operator()(const char*, const FixedText<N>& t) {
-    std::memcpy(out_ + pos_, t.bytes().data(), N);
-    pos_ += N;
+    std::memcpy(take<N>(), t.bytes().data(), N);
   }
-  std::size_t position() const { return pos_; }
 
  private:
   // Little-endian, the width fixed at compile time: no loop to count, which a fuzzer's
   // comparison tracing would otherwise pay for on every byte of every file.
   template <int Bytes>
   void put(std::uint32_t v) {
+    std::uint8_t* const out = take<Bytes>();
     // Low byte first: 0x1234 written with Bytes == 2 lands as 34 then 12.
-    out_[pos_] = static_cast<std::uint8_t>(v);
-    out_[pos_ + 1] = static_cast<std::uint8_t>(v >> 8);
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
     if constexpr (Bytes == 4) {
-      out_[pos_ + 2] = static_cast<std::uint8_t>(v >> 16);
-      out_[pos_ + 3] = static_cast<std::uint8_t>(v >> 24);
+      out[2] = static_cast<std::uint8_t>(v >> 16);
+      out[3] = static_cast<std::uint8_t>(v >> 24);
     }
-    pos_ += Bytes;
   }
-  std::uint8_t* out_;
-  std::size_t pos_ = 0;
 };
 
 // Mirror of Writer over the same walk, so each field is read from the same offset it was written
 // to.
-class Reader {
+class Reader : public Cursor<const std::uint8_t> {
  public:
-  explicit Reader(const std::uint8_t* in) : in_(in) {}
+  using Cursor::Cursor;
   void operator()(const char*, Integer& v) { v = static_cast<Integer>(get<2>()); }
   void operator()(const char*, Long& v) { v = static_cast<Long>(get<4>()); }
   template <std::size_t N>
   void operator()(const char*, FixedText<N>& t) {
-    std::memcpy(t.bytes().data(), in_ + pos_, N);
-    pos_ += N;
+    std::memcpy(t.bytes().data(), take<N>(), N);
   }
-  std::size_t position() const { return pos_; }
 
  private:
   template <int Bytes>
   std::uint32_t get() {
-    std::uint32_t v = static_cast<std::uint32_t>(in_[pos_]) |
-                      static_cast<std::uint32_t>(in_[pos_ + 1]) << 8;
+    const std::uint8_t* const in = take<Bytes>();
+    std::uint32_t v = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8;
     if constexpr (Bytes == 4)
-      v |= static_cast<std::uint32_t>(in_[pos_ + 2]) << 16 |
-           static_cast<std::uint32_t>(in_[pos_ + 3]) << 24;
-    pos_ += Bytes;
+      v |= static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
     return v;
   }
-  const std::uint8_t* in_;
-  std::size_t pos_ = 0;
 };
 
 }  // namespace
